When factor_analysis builds its result, only the pooled industry ICs are computed with the GIL released. The rolling IC, the decay means, the compounded quantile returns, the benchmark return, the total return, the drawdown and the volatility are computed with the GIL held. Some of that arithmetic sits inside the functions that also build the pandas objects. Other Python threads wait meanwhile, and the arithmetic is hard to follow or check on its own. Compute these numbers together without the GIL, then build the pandas objects from them. The IC summary and the turnover table stay as they are. Keys, values, labels and types in the result must not change.

The result is built in build_result, which goes back and forth between arithmetic and Python. It computes the rolling mean, then sizes and fills total from by_date, then fills the dict by calling helpers that each compute something and wrap it at once. ic_decay_series appends to a std::vector and a py::list in the same loop, and quantile_returns_frame compounds straight into a numpy buffer. benchmark_series asks pandas for returns, compounds them, asks pandas for positions and then compounds again from the base.

The only part that leaves the GIL is industry_ic, which opens a py::gil_scoped_release around pooled_ics. Everything else named above is plain loops over std::vector<double> and kernels that take pointers, yet it runs with the GIL held. The cause is the structure of the helpers: none of them can release the GIL as a whole, because Python objects are created or read somewhere in the middle of each.

I do not expect a large speedup. The pooled ICs are probably the expensive part, and they already run on several threads. The gain is that other Python threads can run during the remaining arithmetic as well, and that the boundary between Python and plain C++ becomes one clear line instead of several hidden ones.

The simplest alternative is to put a release block into every helper, as industry_ic has. That gives several short releases, each with its own rule about what may be touched inside, and the next person who adds a Python call in the wrong place gets a crash. I prefer three steps: read what is needed from Python, compute all the numbers in one released scope, and then wrap them.

So I want a small ResultInputs struct for what comes out of Python objects: the lengths of value_index, returns_index and industry_names, the quantile count, the period for the volatility, and the benchmark's returns and positions. A ResultFigures struct holds the numbers. compute_figures takes the accumulators, the DateStep and the inputs, and returns the figures. Accumulators does own a py::list and a py::dict, but it is passed by const reference and only its std::vector members are read, so no reference count changes while the GIL is released.

The benchmark needs the most care. as_f64_vector gives something whose data probably belongs to a numpy array, so I copy the values into a std::vector<double> while the GIL is still held. The indexer positions are already a std::vector<int64_t>. After that the compounding depends on no Python memory. An empty position vector means that there is no benchmark, and the dict then gets None, as it does today.

The benchmark arithmetic itself stays. For daily returns NaN, 0.1, 0.1 the growth is 1.0, 1.1, 1.21, and with value dates at positions 0 and 2 the present code gives 0 and 0.21. The new function gets the same two vectors and gives the same two values. A position of -1, or a NaN return on the value date itself, still leaves NaN, and the first value is still set to 0.0 afterwards.

The volatility has a detail that is easy to lose. Today annualised_volatility returns 0.0 for a series of at most one value before it looks at frequency or interval. If I read the period unconditionally, a.interval would be cast in a case where it is not cast now. I therefore read the period only when returns_index has more than one date, and I keep the size check in the volatility function, so the default period of 0.0 never reaches the division.

The total return can be written more directly. At present by_date receives the long-short return of each processed date, and total[j] is then by_date[j - 1], which relies on returns_index having at most one entry more than value_index. Writing each long-short return at processed[j] + 1, when that position exists, is the rule quantile_returns_frame already follows for the group means. It gives the same values and no longer needs that assumption or the intermediate vector.

Take processed = [0, 1], long-short returns 0.02 and -0.01, two value dates and three returns dates. The present code fills by_date with 0.02 and -0.01 and gets total = 0, 0.02, -0.01. The new code writes 0.02 at position 1 and -0.01 at position 2 and gets the same series. The maximum drawdown is 0.01 both ways, and with frequency W the volatility is the sample deviation, about 0.0153, times the square root of 50.4, so about 0.108 both ways. If only the first date is processed, position 2 is NaN under both.

For the quantile returns I keep the shifting as it is and compound into a std::vector<double> of the same q by nd layout. I do not compound in place, because I would first have to check that compound_skipping allows its input and output to overlap. The frame function then copies the cells into a numpy array and calls make_frame with the same labels and columns. That is one extra copy of a small matrix, which is a fair price for keeping numpy out of the released scope.

Two entries stay on the Python side. ic_summary takes Python objects and returns a py::dict, so it needs the GIL. quantile_turnover only lays out shares that the walk has already collected, so turnover_frame has nothing to gain from the move. The dict keeps its keys and their order, and FactorMerovin still receives them as keyword arguments. build_result keeps its signature, so the call in analysis.cpp is unaffected.

One order does change: the benchmark's returns are now read before ic_summary and the frames are built. This would matter only if two of those steps failed in the same run, because a different one of the two errors would then surface. If compute_figures throws, for example std::bad_alloc, the scope's destructor takes the GIL back before the exception reaches any Python object, as with the present release around pooled_ics.

Tests should pin the whole result on a small data source, with and without a benchmark: the labels of ic_decay ending in 0, a skipped date in the middle leaving NaN in the quantile and total returns, and the None benchmark. A case with a single returns date should give a volatility of 0.0. A case for each of D, W and M should pin the period, since the place where it is read moves. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,10 @@
 // factor_analysis: the result built from what the walk over the dates
-// collected, or why no date could be analysed.
+// collected (its numbers first, without the GIL, then the pandas objects that
+// hold them), or why no date could be analysed.
 #include "analysis.hpp"
 #include "modules/corvel/analysis/frame_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel::tellurin {
@@ -17,29 +19,54 @@
 // The window of the rolling IC mean: 12 consecutive entries of acc.ic, one per processed date.
 constexpr int64_t kRollingIc = 12;
 
-// Entry k+1 holds the mean of decay horizon k, and the mean of the plain IC goes last with label
-// 0. For three horizons the index reads [1, 2, 3, 0].
-py::object ic_decay_series(const Accumulators& acc) {
+// What compute_figures needs from Python objects, read while the GIL is held.
+struct ResultInputs {
+  int64_t quantiles = 0;
+  int64_t value_dates = 0;    // length of value_index
+  int64_t returns_dates = 0;  // length of returns_index
+  int64_t industries = 0;
+  double period = 0.0;                    // trading days per period, read for 2 returns dates or more
+  std::vector<double> benchmark_returns;  // by position in ori_index
+  std::vector<int64_t> benchmark_at;      // by value date, its position in ori_index, -1 if none
+};
+
+// The numbers of the result that are computed without the GIL.
+struct ResultFigures {
+  std::vector<double> ic_rolling;
+  std::vector<double> ic_decay;
+  std::vector<double> quantile_returns;  // one row per quantile, one column per value date
+  std::vector<double> industry_ic;
+  std::vector<double> benchmark_return;  // empty without a benchmark
+  std::vector<double> total_return;
+  double max_drawdown = 0.0;
+  double volatility = 0.0;
+};
+
+// The mean of each decay horizon in order, then the mean of the plain IC.
+std::vector<double> ic_decay_means(const Accumulators& acc) {
   std::vector<double> values;
+  for (const auto& ics : acc.decay) {
+    values.push_back(ka::complete_mean(ics.data(), static_cast<int64_t>(ics.size())));
+  }
+  values.push_back(ka::complete_mean(acc.ic.data(), static_cast<int64_t>(acc.ic.size())));
+  return values;
+}
+
+// The labels of ic_decay_means, the plain IC's being 0. For three horizons the index reads
+// [1, 2, 3, 0].
+py::object ic_decay_index(size_t n) {
   py::list horizons;
-  for (size_t k = 0; k < acc.decay.size(); ++k) {
-    values.push_back(
-        ka::complete_mean(acc.decay[k].data(), static_cast<int64_t>(acc.decay[k].size())));
-    horizons.append(k + 1);
-  }
-  values.push_back(ka::complete_mean(acc.ic.data(), static_cast<int64_t>(acc.ic.size())));
+  for (size_t k = 0; k < n; ++k) horizons.append(k + 1);
   horizons.append(0);
-  return series(values, pandas().attr("Index")(horizons));
+  return pandas().attr("Index")(horizons);
 }
 
 // This builds a q × nd matrix, with row k for quantile k. Column 0 is set to 0.0 so that each
 // compounded row starts from its base. The group means of processed date j go into column
 // processed[j]+1, and a mean that would fall past the last value date is dropped. With nd=4 and
 // processed=[0, 2], columns 1 and 3 are filled and column 2 stays NaN before compound_skipping
-// compounds each row. The resulting frame has rows q0… and columns at the value dates.
-py::object quantile_returns_frame(const Accumulators& acc, const py::object& value_index,
-                                  const py::list& tags, int64_t q) {
-  const int64_t nd = static_cast<int64_t>(py::len(value_index));
+// compounds each row. The result is stored row by row.
+std::vector<double> quantile_returns(const Accumulators& acc, int64_t q, int64_t nd) {
   // Each period's mean return is reported at the next value date.
   std::vector<double> shifted(static_cast<size_t>(q * nd), kc::kNaN);
   for (int64_t k = 0; k < q; ++k) shifted[k * nd] = 0.0;
@@ -48,9 +75,17 @@
     if (d >= nd) continue;
     for (int64_t k = 0; k < q; ++k) shifted[k * nd + d] = acc.group_mean[j][k];
   }
-  py::array_t<double> out({static_cast<py::ssize_t>(q), static_cast<py::ssize_t>(nd)});
-  double* dst = out.mutable_data();
-  for (int64_t k = 0; k < q; ++k) ka::compound_skipping(&shifted[k * nd], nd, dst + k * nd);
+  std::vector<double> out(shifted.size());
+  for (int64_t k = 0; k < q; ++k) ka::compound_skipping(&shifted[k * nd], nd, &out[k * nd]);
+  return out;
+}
+
+// The frame of quantile_returns, with the tags as rows and the value dates as columns.
+py::object quantile_returns_frame(const std::vector<double>& cells, const py::object& value_index,
+                                  const py::list& tags) {
+  py::array_t<double> out({static_cast<py::ssize_t>(py::len(tags)),
+                           static_cast<py::ssize_t>(py::len(value_index))});
+  std::copy(cells.begin(), cells.end(), out.mutable_data());
   return interop::make_frame(out, tags, value_index);
 }
 
@@ -86,67 +121,107 @@
 
 // The IC of each industry's observations pooled over the dates, the
 // industries shared among the threads.
-py::object industry_ic(Walk& w) {
-  const int64_t n = static_cast<int64_t>(py::len(w.acc.industry_names));
+std::vector<double> industry_ics(const ka::DateStep& step, int64_t n) {
   int64_t pooled = 0;
   // The total number of pooled observations, used together with the industry count to size the
   // worker pool.
-  for (const auto& f : w.step->pooled_f) pooled += static_cast<int64_t>(f.size());
-  std::vector<double> values;
-  {
-    // pooled_ics runs with the GIL released, so nothing inside it may touch Python objects.
-    py::gil_scoped_release release;
-    values = w.step->pooled_ics(n, kc::worker_count(n, pooled));
-  }
-  return series(values, pandas().attr("Index")(w.acc.industry_names));
-}
-
-py::object benchmark_series(const py::object& closes, const Arguments& a, const Dates& d) {
-  if (closes.is_none()) return py::none();
+  for (const auto& f : step.pooled_f) pooled += static_cast<int64_t>(f.size());
+  return step.pooled_ics(n, kc::worker_count(n, pooled));
+}
+
+// The benchmark's compounded return at each value date, from its returns `r` on the test calendar
+// and the positions `pos` of the value dates in them (-1 for a date that is not found).
+std::vector<double> benchmark_compounded(const std::vector<double>& r,
+                                         const std::vector<int64_t>& pos) {
+  std::vector<double> growth(r.size());
+  double g = 1.0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    // Growth compounds over the returns, and a NaN return leaves it flat. For returns NaN, 0.1,
+    // 0.1 the growth is 1.0, 1.1, 1.21.
+    if (!std::isnan(r[i])) g *= 1.0 + r[i];
+    growth[i] = g;
+  }
+  std::vector<double> values(pos.size(), kc::kNaN);
+  // Compounded from the first value date, like the quantile returns.
+  const double base = pos[0] >= 0 ? growth[pos[0]] : kc::kNaN;
+  for (size_t j = 0; j < pos.size(); ++j) {
+    if (pos[j] < 0 || std::isnan(r[pos[j]])) continue;
+    // With value dates at positions 0 and 2 and the growth above, the values are 0 and 0.21. A
+    // date not found, or one whose own return is NaN, stays NaN.
+    values[j] = growth[pos[j]] / base - 1.0;
+  }
+  // The first value date is the base, so it reports 0 whatever the lookup gave.
+  values[0] = 0.0;
+  return values;
+}
+
+// The trading days of one period: `interval` for D, 5 for W and 22 for M.
+double period_days(const Arguments& a) {
+  if (compare(a.frequency, py::str("D"), Py_EQ)) return a.interval.cast<double>();
+  return compare(a.frequency, py::str("W"), Py_EQ) ? 5.0 : 22.0;
+}
+
+// This is the sample standard deviation of the total return series, scaled by sqrt(252 / period).
+// For a period of 5 the factor is sqrt(50.4) ≈ 7.1. A series of at most one value gives 0.
+double annualised_volatility(const std::vector<double>& total, double period) {
+  if (total.size() <= 1) return 0.0;
+  kc::MomentsRule rule;
+  rule.refine = false;
+  const kc::Moments m = kc::moments(total.data(), static_cast<int64_t>(total.size()), 1, rule);
+  return m.sample_std() * std::pow(252.0 / period, 0.5);
+}
+
+// The long-short return of each processed date, reported at the end of its period, which is the
+// next of the n returns dates. The first one reads 0.0, and one that follows no processed date
+// stays NaN. For processed=[0, 1] with long-short 0.02 and -0.01, the total reads 0, 0.02, -0.01.
+std::vector<double> total_returns(const Accumulators& acc, int64_t n) {
+  std::vector<double> total(static_cast<size_t>(n), kc::kNaN);
+  total[0] = 0.0;
+  for (size_t j = 0; j < acc.processed.size(); ++j) {
+    const int64_t d = acc.processed[j] + 1;
+    if (d < n) total[d] = acc.long_short[j];
+  }
+  return total;
+}
+
+ResultInputs read_inputs(const Walk& w, const Arguments& a, const Dates& d,
+                         const py::object& closes) {
+  ResultInputs in;
+  in.quantiles = w.settings.quantile;
+  in.value_dates = static_cast<int64_t>(py::len(d.value_index));
+  in.returns_dates = static_cast<int64_t>(py::len(d.returns_index));
+  in.industries = static_cast<int64_t>(py::len(w.acc.industry_names));
+  if (in.returns_dates > 1) in.period = period_days(a);
+  if (closes.is_none()) return in;
   // With shift 0 the returns stay on their own dates: each one is the change from the previous
   // close on the test calendar.
   py::object frame = grid_returns(closes, py::int_(0));
   auto r = interop::as_f64_vector(frame[a.benchmark].attr("to_numpy")(py::arg("dtype") = "float64"),
                                   "benchmark returns");
-  std::vector<double> growth(static_cast<size_t>(r.size));
-  double g = 1.0;
-  for (int64_t i = 0; i < r.size; ++i) {
-    // Growth compounds over the returns, and a NaN return leaves it flat. For returns NaN, 0.1,
-    // 0.1 the growth is 1.0, 1.1, 1.21.
-    if (!std::isnan(r.data[i])) g *= 1.0 + r.data[i];
-    growth[i] = g;
-  }
-  // Positions of the value dates in ori_index; get_indexer gives -1 for a date that is not found.
-  std::vector<int64_t> pos = i64_values(d.ori_index.attr("get_indexer")(d.value_index));
-  std::vector<double> values(pos.size(), kc::kNaN);
-  // Compounded from the first value date, like the quantile returns.
-  const double base = pos[0] >= 0 ? growth[pos[0]] : kc::kNaN;
-  for (size_t j = 0; j < pos.size(); ++j) {
-    if (pos[j] < 0 || std::isnan(r.data[pos[j]])) continue;
-    // With value dates at positions 0 and 2 and the growth above, the values are 0 and 0.21. A
-    // date not found, or one whose own return is NaN, stays NaN.
-    values[j] = growth[pos[j]] / base - 1.0;
-  }
-  // The first value date is the base, so it reports 0 whatever the lookup gave.
-  values[0] = 0.0;
-  return series(values, d.value_index, a.benchmark);
-}
-
-// This is the sample standard deviation of the total return series, scaled by sqrt(252 / period).
-// The period is `interval` for D, 5 for W and 22 for M; for W the factor is sqrt(50.4) ≈ 7.1. A
-// series of at most one value gives 0.
-double annualised_volatility(const std::vector<double>& total, const Arguments& a) {
-  if (total.size() <= 1) return 0.0;
-  double period = 0.0;
-  if (compare(a.frequency, py::str("D"), Py_EQ)) {
-    period = a.interval.cast<double>();
-  } else {
-    period = compare(a.frequency, py::str("W"), Py_EQ) ? 5.0 : 22.0;
-  }
-  kc::MomentsRule rule;
-  rule.refine = false;
-  const kc::Moments m = kc::moments(total.data(), static_cast<int64_t>(total.size()), 1, rule);
-  return m.sample_std() * std::pow(252.0 / period, 0.5);
+  // Copied, so that compute_figures reads no memory owned by a Python object.
+  for (int64_t i = 0; i < r.size; ++i) in.benchmark_returns.push_back(r.data[i]);
+  // get_indexer gives -1 for a date that is not found.
+  in.benchmark_at = i64_values(d.ori_index.attr("get_indexer")(d.value_index));
+  return in;
+}
+
+// Called with the GIL released: of `acc`, only the C++ vectors may be read here.
+ResultFigures compute_figures(const Accumulators& acc, const ka::DateStep& step,
+                              const ResultInputs& in) {
+  ResultFigures out;
+  out.ic_rolling.resize(acc.ic.size());
+  ka::rolling_mean(acc.ic.data(), static_cast<int64_t>(acc.ic.size()), kRollingIc,
+                   out.ic_rolling.data());
+  out.ic_decay = ic_decay_means(acc);
+  out.quantile_returns = quantile_returns(acc, in.quantiles, in.value_dates);
+  out.industry_ic = industry_ics(step, in.industries);
+  if (!in.benchmark_at.empty()) {
+    out.benchmark_return = benchmark_compounded(in.benchmark_returns, in.benchmark_at);
+  }
+  out.total_return = total_returns(acc, in.returns_dates);
+  out.max_drawdown = ka::max_drawdown(out.total_return.data(), in.returns_dates);
+  out.volatility = annualised_volatility(out.total_return, in.period);
+  return out;
 }
 
 // What each reason for skipping a date lacked, and what would mend it when
@@ -224,33 +299,32 @@
   // absent, not NaN.
   py::object ic_index = d.value_index.attr("take")(interop::array_of(acc.processed));
 
-  std::vector<double> rolling(acc.ic.size());
-  ka::rolling_mean(acc.ic.data(), static_cast<int64_t>(acc.ic.size()), kRollingIc, rolling.data());
-
-  const int64_t nv = static_cast<int64_t>(py::len(d.value_index));
-  std::vector<double> by_date(static_cast<size_t>(nv), kc::kNaN);
-  // Value dates that were not processed keep NaN in by_date.
-  for (size_t j = 0; j < acc.processed.size(); ++j) by_date[acc.processed[j]] = acc.long_short[j];
-  // A period's long-short return is reported at its end.
-  std::vector<double> total(py::len(d.returns_index), kc::kNaN);
-  total[0] = 0.0;
-  // Entry j of total is by_date[j-1], which assumes returns_index has at most one entry more than
-  // value_index. For processed=[0, 1] with long-short 0.02 and -0.01, total reads 0, 0.02, -0.01.
-  for (size_t j = 1; j < total.size(); ++j) total[j] = by_date[j - 1];
+  const ResultInputs inputs = read_inputs(w, a, d, bench);
+  ResultFigures figures;
+  {
+    // compute_figures runs with the GIL released, so nothing inside it may touch Python objects.
+    py::gil_scoped_release release;
+    figures = compute_figures(acc, *w.step, inputs);
+  }
+  py::object benchmark_return = py::none();
+  if (!bench.is_none()) {
+    benchmark_return = series(figures.benchmark_return, d.value_index, a.benchmark);
+  }
 
   py::dict result;
   result["ic"] = series(acc.ic, ic_index);
-  result["ic_rolling"] = series(rolling, ic_index);
+  result["ic_rolling"] = series(figures.ic_rolling, ic_index);
   result["ic_summary"] = ic_summary(interop::array_of(acc.ic), interop::array_of(acc.p_value));
-  result["ic_decay"] = ic_decay_series(acc);
-  result["quantile_factor_returns"] = quantile_returns_frame(acc, d.value_index, tags, q);
+  result["ic_decay"] = series(figures.ic_decay, ic_decay_index(acc.decay.size()));
+  result["quantile_factor_returns"] =
+      quantile_returns_frame(figures.quantile_returns, d.value_index, tags);
   result["quantile_turnover"] = turnover_frame(acc, d.value_index, tags, q);
-  result["ic_industry_distribute"] = industry_ic(w);
-  result["benchmark_return"] = benchmark_series(bench, a, d);
-  result["total_return"] = series(total, d.returns_index);
-  result["max_drawdown"] =
-      py::float_(ka::max_drawdown(total.data(), static_cast<int64_t>(total.size())));
-  result["volatility"] = py::float_(annualised_volatility(total, a));
+  result["ic_industry_distribute"] =
+      series(figures.industry_ic, pandas().attr("Index")(w.acc.industry_names));
+  result["benchmark_return"] = benchmark_return;
+  result["total_return"] = series(figures.total_return, d.returns_index);
+  result["max_drawdown"] = py::float_(figures.max_drawdown);
+  result["volatility"] = py::float_(figures.volatility);
 
   // The progress bar is set to its end before the result object is built.
   w.progress.attr("update_state")(w.progress.attr("end"));
